The graph view tests check how the filter boxes refuse a bad choice, but hardly check what an accepted filter does. Both times a period is chosen it is one that update refuses, and the accepted meeting filter, the cup, is judged only by its number of bars. A period that was ignored after being accepted, or one that dropped a game at its end, would go unnoticed. Please add tests in which an accepted period, an accepted league meeting, and the two together determine which games the charts show, and in which the accumulated cautions follow the period and the meeting.

The filter test chooses a period twice, and both times it puts cb_date_4 at index 2 and cb_date_5 at index 0. Its own comment says that this places the left date after the right one, which update refuses. So these lines pin down the refusal and the fact that the earlier computation survives it, but they never show a period being accepted. The meeting filter fares a little better: カップ戦 is chosen, update runs, and bars(0) is 1. That is a count, and it says nothing about which game was kept or whether the other charts follow the same choice.

The cause is simply that this test is about validation. Results under an accepted filter are a separate concern, so I want separate tests for them instead of more steps in a sequence that already counts four messages. Adding an accepted period in the middle of that sequence would also change the computation that its last check relies on.

The new tests need to tick a filter and choose its entries several times, and the existing test already repeats the two period lines. I therefore put two small helpers in the fixture, choose_period and choose_meeting, next to update. The existing test uses choose_period for both of its refused periods. In the first of them the date box is probably ticked already, and ticking it again has no effect. In the second the helper does exactly what the three separate calls do now. The messages and bars expected there stay as they are.

For the period I take index 1 to index 2, which is the cup game of 2006/05/01 up to the draw of 2006/06/01. I check the text of the left box first, so that a different order of entries fails there with a clear message. Today's input of 2 and 0 gives a refusal and leaves the single bar of the cup. The input of 1 and 2 must give no message at all and the categories 05/01 and 06/01. Because both ends of the period are games, this also shows that the bounds are inclusive, and the missing 04/01 shows that the period really cuts something off.

One chart is not enough, since a filter could reach the results trend and miss the rest. Without the win, S11 is the only scorer, so the goals chart must hold that one name. S1 plays 97 minutes in the cup game and 90 in the draw, so the last label of the minutes chart must read 187 minutes, and the first row of the squad table must show 187 in column 4. S3 has one caution in the win and one in the draw. With only the draw inside the period there is nothing to accumulate, and the caution label must not name S3.

The league meeting gives the complementary picture. It keeps the win and the draw, so the trend must show 04/01 and 06/01, and the goals chart S9 and S10. No league game has extra time, so the time bands must not contain 延長. I first assert that this list is not empty, because an empty list would satisfy that check without proving anything. Both cautions of S3 lie in league games, so here the label must carry the line with the two dates.

Then I add the same period on top of the league meeting. The period alone would keep two games and the meeting alone would keep two others, and only the draw is in both. A result of exactly 06/01 therefore distinguishes the two filters working together from either one taking precedence. Expecting no message box at the end confirms that none of these updates was refused.

I choose the meeting by its name and not by its index, because the test is about リーグ戦 and not about its place in the box. If the name were missing, setCurrentText would leave the box as it was, and update would probably ask for a meeting, which the message check catches. For the caution label under the period I only assert that S3 is absent. What the label says when nothing accumulates is a matter of wording that these tests have no need to fix.

@@ -101,6 +101,17 @@
         return series != nullptr && !series->barSets().isEmpty() ? series->barSets()[0]->count() : -1;
     }
     void update() { find<QPushButton>(u"cm_graph")->click(); }
+    // Ticks the period filter and chooses its first and last game by their index in the boxes.
+    void choose_period(int from, int to) {
+        find<QCheckBox>(u"ck_graph_date")->setChecked(true);
+        find<QComboBox>(u"cb_date_4")->setCurrentIndex(from);
+        find<QComboBox>(u"cb_date_5")->setCurrentIndex(to);
+    }
+    // Ticks the meeting filter and chooses the meeting of this name.
+    void choose_meeting(const QString& name) {
+        find<QCheckBox>(u"ck_graph_meeting")->setChecked(true);
+        find<QComboBox>(u"cb_graph_meeting")->setCurrentText(name);
+    }
     QTreeView* squad() { return find<QTreeView>(u"lstv_squad"); }
     int squad_rows() { return squad()->model()->rowCount(); }
     QString squad_cell(int row, int column) { return squad()->model()->index(row, column).data().toString(); }
@@ -301,8 +312,7 @@
     update();
     EXPECT_EQ(answerer_.last_text(), QStringLiteral(u"「期間」　を選択して下さい。"));
     // From index 2 to index 0 puts the left date after the right one, which update refuses.
-    find<QComboBox>(u"cb_date_4")->setCurrentIndex(2);
-    find<QComboBox>(u"cb_date_5")->setCurrentIndex(0);
+    choose_period(2, 0);
     update();
     EXPECT_EQ(answerer_.last_text(),
               QStringLiteral(u"左ボックスは右ボックスより前の日付を選択して下さい。。"));
@@ -319,13 +329,44 @@
     update();
     EXPECT_EQ(bars(0), 1);
     // A refused update leaves the last computation.
-    find<QCheckBox>(u"ck_graph_date")->setChecked(true);
-    find<QComboBox>(u"cb_date_4")->setCurrentIndex(2);
-    find<QComboBox>(u"cb_date_5")->setCurrentIndex(0);
+    choose_period(2, 0);
     update();
     // The fourth message is this refusal, and the cup-only computation of one bar is kept.
     EXPECT_EQ(answerer_.seen().size(), 4u);
     EXPECT_EQ(bars(0), 1);
+}
+
+TEST_F(GraphView, ThePeriodNarrowsTheChartsTheSquadAndTheCautions) {
+    // From the cup game to the draw, both included: the win of 2006/04/01 stays out.
+    choose_period(1, 2);
+    EXPECT_EQ(find<QComboBox>(u"cb_date_4")->currentText(), QStringLiteral(u"2006/05/01 10:00"));
+    update();
+    EXPECT_TRUE(answerer_.seen().empty());
+    EXPECT_EQ(categories(0), (QStringList{QStringLiteral(u"05/01"), QStringLiteral(u"06/01")}));
+    // Without the win S11 is the only scorer, and S1 has the cup's 97 minutes and the draw's 90.
+    EXPECT_EQ(categories(1), (QStringList{QStringLiteral(u"S11")}));
+    EXPECT_EQ(categories(2).back(), QStringLiteral(u"S1（187分）"));
+    EXPECT_EQ(squad_cell(0, 4), QStringLiteral(u"187"));
+    // S3's other caution was in the win; the one left does not add up to anything.
+    EXPECT_FALSE(find<QLabel>(u"lb_caution")->text().contains(QStringLiteral(u"S3")));
+}
+
+TEST_F(GraphView, TheMeetingNarrowsTheChartsAloneAndTogetherWithThePeriod) {
+    // The league games are the win and the draw, neither with extra time.
+    choose_meeting(QStringLiteral(u"リーグ戦"));
+    update();
+    EXPECT_EQ(categories(0), (QStringList{QStringLiteral(u"04/01"), QStringLiteral(u"06/01")}));
+    EXPECT_EQ(categories(1), (QStringList{QStringLiteral(u"S9"), QStringLiteral(u"S10")}));
+    ASSERT_FALSE(categories(3).isEmpty());
+    EXPECT_FALSE(categories(3).contains(QStringLiteral(u"延長")));
+    EXPECT_TRUE(find<QLabel>(u"lb_caution")
+                    ->text()
+                    .contains(QStringLiteral(u"リーグ戦　S3　2回（2006/04/01, 2006/06/01）")));
+    // With the period as well a game has to pass both filters, which only the draw does.
+    choose_period(1, 2);
+    update();
+    EXPECT_EQ(categories(0), (QStringList{QStringLiteral(u"06/01")}));
+    EXPECT_TRUE(answerer_.seen().empty());
 }
 
 TEST_F(GraphView, TheSquadSortsNumbersAsNumbers) {
